The three-valued logic behind comparisons and AND, OR and NOT is hard to follow. Truth values are bare ints in which unknown sorts below false, so each operator needs its own special cases to come out right. The yes/no forms of comparison and logic also build a result variant only to test it and throw it away, although the evaluator asks for them while it walks IN lists and subquery rows. Make the truth values and their rules explicit and stated once, and let the yes/no forms answer without a result variant. No result may change.

The helper `Truth` turns an operand into an `int`: 1 for true, 0 for false and -1 for unknown. `FromTruth` turns such an `int` back into a variant, with any negative value giving the empty variant. Between the two, the three-valued logic lives in loose integer comparisons inside `EvaluateLogicalExprAsVar`. Nothing in the type says which integers are legal or what they mean, so a reader has to carry the encoding in their head.

The root of the awkwardness is the order of those integers. In three-valued logic, unknown sits between false and true, and with that order AND is the lesser operand and OR the greater. Here unknown is -1 and lies below false, so neither rule holds. As a result, AND must first test for a 0 on either side and only then look for a negative value. OR does the same with 1, and NOT needs its own conditional for the unknown case. The comments about false or true winning before unknown is looked at exist to explain this ordering.

The second problem is in the boolean forms. `EvaluateRelopExprAsBoolean` calls `EvaluateRelopExprAsVar` and passes the result to `VarIsTrue`, and `EvaluateLogicalExprAsBoolean` follows the same pattern. A `TVariant` holds two string members and a vector besides its scalar fields, so each such call constructs and destroys a whole variant to carry one bit. The expression evaluator uses the boolean comparison with `qeoEQ` for IN items and subquery values, so this can happen once per item or row. I do not expect a dramatic speedup, since an empty string normally allocates nothing, but the detour serves no purpose.

Both problems have the same cure: a proper truth type that the rules are written in, with conversion to a variant as the last step, and only for callers who want one. I introduce `TQelTruth` with `qtvFalse`, `qtvUnknown` and `qtvTrue`, in that order. It stays local to this source, because the public methods already have the right signatures and no other code needs the type.

With that order, `TruthAnd` is `std::min`, `TruthOr` is `std::max` and `TruthNot` mirrors the value around unknown by subtracting it from `qtvTrue`. I prefer this to three lookup tables, because the ordering is the whole idea and the tables would hide it. The price is that the enumerator order becomes significant. I state that in a comment and back it with `static_assert` checks on the combinations that matter, so a careless reordering fails to compile instead of quietly changing query results.

I also consider keeping the `int` and merely renumbering it. That would shorten the operators, but a bare number would still be easy to confuse with the comparison order that `ApplyRelop` takes, which is an `int` as well and where -1 means "less". Having two integer conventions side by side in the same comparison code is a good reason to give one of them a name.

The comparison rules move into `RelopTruth` and the logical rules into `LogicalTruth`. Each sits in an unnamed namespace directly above the public methods that use it, so the rule and its two forms read together. The variant form becomes `FromTruth` applied to the core, and the boolean form becomes a test against `qtvTrue`. Neither public form can drift from the other, because neither contains a rule of its own.

`true AND Null` shows the difference in the logic. At present `Truth` gives 1 and -1, the test for 0 fails, the test for a negative value succeeds, and `FromTruth(-1)` yields the empty variant. Afterwards the operands are `qtvTrue` and `qtvUnknown`, the lesser is `qtvUnknown`, and `FromTruth` yields the same empty variant. For `false AND Null` the present code stops at the 0 and gives false, and the new code gives false because `qtvFalse` is the lowest value.

For comparisons, take `NULL = 5`. With `excludeNulls` set, the present variant form returns the empty variant, and the boolean form wraps that in `VarIsTrue` and gets false. The new core returns `qtvUnknown`, which becomes the empty variant in one form and false in the other. Without `excludeNulls`, the operator is not one of `qeoNE`, `qeoLT` or `qeoLE`, so the answer is a known false both before and after. The boolean caller sees false in both settings, while the variant caller can still tell unknown from false.

The order of the tests inside the comparison has to stay exactly as it is. An unknown operand is checked before `excludeNulls`, then Null exclusion applies, then the case of Null on the left, and `VarCompareValues` comes last. That call can raise for texts that do not convert, so it must still run only for operands that reach it today. I keep the branch for Null on the left as well. It probably agrees with what `VarCompareValues` would report, but removing it is a separate question and gains nothing here.

Evaluation of the logical operands stays the same too. AND and OR currently compute the truth of both sides before deciding anything, and passing both to `TruthAnd` or `TruthOr` does that as well. Operands arrive as finished variants, so there is no short-circuit to preserve at this level. IS NULL and IS NOT NULL read only the first operand and always give a known answer. An operator that is not a logical one still gives unknown in the variant form and false in the boolean form.

`Truth` keeps its own classification unchanged. Booleans are tested before numbers, a non-zero number such as 0.5 counts as true, and Null, unknown, text and other values are unknown. Only its return type changes. I route its two known cases through `TruthFromBool`, which the comparison core uses as well, so there is a single place where a C++ `bool` becomes a truth value.

`ApplyRelop` stays a public static member with the same meaning, since the evaluator and the filter optimizer call it directly. The core is a free function, so it has to qualify the call with `TQelOpEvaluator::`. The new helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the underlying type of the enum.

A test should pin the full nine-entry tables for AND and OR and the three entries for NOT, using Null and the empty variant in turn as the unknown operand, because both must map to `qtvUnknown`. For comparisons it should cover Null on either side and on both sides, with and without `excludeNulls`, plus an empty operand in both settings. Every case should run through both public forms, with the boolean form expected to be true exactly when the variant form gives true. These expectations describe present behaviour, so such a test holds before the work as well as after it.

@@ -1,7 +1,9 @@
 // TQelOpEvaluator: the result types and values of the operators over variants.
 #include "expressions/qelparserutils_opeval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "expressions/qelparserutils_values.h"
 #include "platform/rtl/sysutils.h"
@@ -12,21 +14,46 @@
 
 namespace {
 
-// Known truth value of an operand: 1 true, 0 false, -1 unknown. Booleans
-// are themselves, numbers are true when non-zero; Null, unknown and every
-// other value are unknown.
-int Truth(const TVariant& v) {
+// The three truth values of conditions. The order carries meaning: unknown
+// lies between false and true, so that AND is the lesser of its operands, OR
+// the greater, and NOT mirrors a value around unknown.
+enum TQelTruth : uint8_t { qtvFalse, qtvUnknown, qtvTrue };
+
+constexpr TQelTruth TruthFromBool(bool b) {
+  return b ? qtvTrue : qtvFalse;
+}
+
+constexpr TQelTruth TruthNot(TQelTruth t) {
+  return static_cast<TQelTruth>(qtvTrue - t);
+}
+
+constexpr TQelTruth TruthAnd(TQelTruth x, TQelTruth y) {
+  return std::min(x, y);
+}
+
+constexpr TQelTruth TruthOr(TQelTruth x, TQelTruth y) {
+  return std::max(x, y);
+}
+
+// A reordering of TQelTruth must not pass unnoticed.
+static_assert(TruthNot(qtvFalse) == qtvTrue && TruthNot(qtvTrue) == qtvFalse);
+static_assert(TruthNot(qtvUnknown) == qtvUnknown);
+static_assert(TruthAnd(qtvFalse, qtvUnknown) == qtvFalse && TruthAnd(qtvTrue, qtvUnknown) == qtvUnknown);
+static_assert(TruthOr(qtvTrue, qtvUnknown) == qtvTrue && TruthOr(qtvFalse, qtvUnknown) == qtvUnknown);
+
+// Truth value of an operand. Booleans are themselves, numbers are true when
+// non-zero; Null, unknown and every other value are unknown.
+TQelTruth Truth(const TVariant& v) {
   // Booleans are tested before numbers, so a boolean variant never goes through the float
   // conversion; a number such as 0.5 counts as true and 0 as false.
-  if (VarIsBoolValue(v)) return VarToBool(v) ? 1 : 0;
-  if (VarIsNumberValue(v)) return VarToFloat(v) != 0 ? 1 : 0;
-  return -1;
-}
-
-// Maps the combined truth of AND and OR back to a variant: -1 gives the unknown (empty) variant, 1
-// true and 0 false.
-TVariant FromTruth(int t) {
-  return t < 0 ? VarEmptyValue() : VarFromBool(t == 1);
+  if (VarIsBoolValue(v)) return TruthFromBool(VarToBool(v));
+  if (VarIsNumberValue(v)) return TruthFromBool(VarToFloat(v) != 0);
+  return qtvUnknown;
+}
+
+// The variant of a truth value: unknown gives the unknown (empty) variant, the others a boolean.
+TVariant FromTruth(TQelTruth t) {
+  return t == qtvUnknown ? VarEmptyValue() : VarFromBool(t == qtvTrue);
 }
 
 }  // namespace
@@ -123,59 +150,69 @@
   return r;
 }
 
+namespace {
+
+// The rules of comparison, as a truth value; the variant and the boolean form below only convert
+// the answer.
+TQelTruth RelopTruth(TQelExprOperator op, const TVariant& a, const TVariant& b, bool excludeNulls) {
+  // Unknown is tested first, so an unknown operand gives unknown whatever excludeNulls is.
+  if (VarIsEmptyValue(a) || VarIsEmptyValue(b)) return qtvUnknown;
+  const bool nullA = VarIsNullValue(a);
+  const bool nullB = VarIsNullValue(b);
+  if (excludeNulls && (nullA || nullB)) return qtvUnknown;
+  // Null sorts before every value, so NULL < 5 is true and NULL = 5 is false. Null on the right
+  // falls through to VarCompareValues.
+  if (nullA && !nullB) return TruthFromBool(op == qeoNE || op == qeoLT || op == qeoLE);
+  return TruthFromBool(TQelOpEvaluator::ApplyRelop(op, VarCompareValues(a, b)));
+}
+
+}  // namespace
+
 TVariant TQelOpEvaluator::EvaluateRelopExprAsVar(TQelExprOperator op, const TVariant& a, const TVariant& b,
                                                  bool excludeNulls) const {
-  // Unknown is tested first, so an unknown operand gives unknown whatever excludeNulls is.
-  if (VarIsEmptyValue(a) || VarIsEmptyValue(b)) return VarEmptyValue();
-  const bool nullA = VarIsNullValue(a);
-  const bool nullB = VarIsNullValue(b);
-  if (excludeNulls && (nullA || nullB)) return VarEmptyValue();
-  // Null sorts before every value, so NULL < 5 is true and NULL = 5 is false. Null on the right
-  // falls through to VarCompareValues.
-  if (nullA && !nullB) return VarFromBool(op == qeoNE || op == qeoLT || op == qeoLE);
-  return VarFromBool(ApplyRelop(op, VarCompareValues(a, b)));
+  return FromTruth(RelopTruth(op, a, b, excludeNulls));
 }
 
 bool TQelOpEvaluator::EvaluateRelopExprAsBoolean(TQelExprOperator op, const TVariant& a, const TVariant& b,
                                                  bool excludeNulls) const {
-  return VarIsTrue(EvaluateRelopExprAsVar(op, a, b, excludeNulls));
-}
-
-TVariant TQelOpEvaluator::EvaluateLogicalExprAsVar(TQelExprOperator op, const TVariant& a,
-                                                   const TVariant& b) const {
+  return RelopTruth(op, a, b, excludeNulls) == qtvTrue;
+}
+
+namespace {
+
+// The rules of the logical operators, as a truth value; an operator that is not a logical one
+// gives unknown.
+TQelTruth LogicalTruth(TQelExprOperator op, const TVariant& a, const TVariant& b) {
   switch (op) {
     case qeoISBLANK:
       // Only the first operand is read; an unknown operand is not Null, so it gives false.
-      return VarFromBool(VarIsNullValue(a));
+      return TruthFromBool(VarIsNullValue(a));
     case qeoNOTBLANK:
-      return VarFromBool(!VarIsNullValue(a));
-    case qeoNOT: {
-      const int t = Truth(a);
+      return TruthFromBool(!VarIsNullValue(a));
+    case qeoNOT:
       // NOT keeps unknown; a number 0 gives true.
-      return t < 0 ? VarEmptyValue() : VarFromBool(t == 0);
-    }
-    case qeoAND: {
-      const int x = Truth(a), y = Truth(b);
-      // False wins before unknown is looked at: false AND Null gives false, while true AND Null
-      // gives -1, which is unknown.
-      if (x == 0 || y == 0) return VarFromBool(false);
-      return FromTruth(x < 0 || y < 0 ? -1 : 1);
-    }
-    case qeoOR: {
-      const int x = Truth(a), y = Truth(b);
-      // True wins before unknown is looked at: Null OR true gives true, and false OR false gives
-      // 0, which is false.
-      if (x == 1 || y == 1) return VarFromBool(true);
-      return FromTruth(x < 0 || y < 0 ? -1 : 0);
-    }
+      return TruthNot(Truth(a));
+    case qeoAND:
+      // False AND Null gives false, while true AND Null gives unknown.
+      return TruthAnd(Truth(a), Truth(b));
+    case qeoOR:
+      // Null OR true gives true, while false OR Null gives unknown.
+      return TruthOr(Truth(a), Truth(b));
     default:
-      return VarEmptyValue();
-  }
+      return qtvUnknown;
+  }
+}
+
+}  // namespace
+
+TVariant TQelOpEvaluator::EvaluateLogicalExprAsVar(TQelExprOperator op, const TVariant& a,
+                                                   const TVariant& b) const {
+  return FromTruth(LogicalTruth(op, a, b));
 }
 
 bool TQelOpEvaluator::EvaluateLogicalExprAsBoolean(TQelExprOperator op, const TVariant& a,
                                                    const TVariant& b) const {
-  return VarIsTrue(EvaluateLogicalExprAsVar(op, a, b));
+  return LogicalTruth(op, a, b) == qtvTrue;
 }
 
 }  // namespace qel
